Saving a template through a symbolic link, or in a folder that refuses new files, empties the old file before the new text is written. If the disk then fills up, the user loses the old template. Saving through a link to an existing file should be as safe as saving that file directly, and the link should stay. Where only writing in place is possible, lack of room for a longer text must leave the old one whole. A folder that accepts new files but refuses to let the old one be replaced should get the in-place save too, not an error.

Saving a template has two routes today. A regular file, or a name that does not exist yet, goes through `replaceAtomically`, which writes a temporary file in the same folder, syncs it and renames it over the target. Everything else ends in a plain `open` with `O_TRUNC` followed by `writeAll`. That second route serves symbolic links, and also an existing file whose folder takes no new file.

The weakness is `O_TRUNC`. It empties the file at the moment it is opened, before one byte of the new text is known to fit. If `writeAll` then fails, the code closes the descriptor and throws, but the old text is already gone. The code treats this loss as unacceptable on the first route, where a comment says that a full disk must not cost the old template. The promise simply does not reach links or the fallback.

Links are the more likely case, because someone who shares one set of templates between installations would probably link to them. `lstat` reports the link itself, so `S_ISREG` is false and the save goes straight to the truncating `open`, even when the folder of the real file would accept a temporary file without trouble.

For links I want to find the real file and hand that to `replaceAtomically`. `realpath` does this with the same rules the kernel uses, including relative links and chains of them, and it works on bytes, so a name that is not valid UTF-8 survives. Renaming over the link's own path would be wrong, since that would turn the link into a regular file. With the resolved path and its folder, the temporary file sits beside the real file, the rename stays within one folder and the link is untouched.

A link that leads nowhere yet needs care. `realpath` fails for it, while today's `open` with `O_CREAT` creates the missing file, and that has to keep working. So I treat this case as "no existing file, but a link", skip the atomic route and let the `open` below create the file. I could follow the link by hand with `readlink` to create it atomically as well, but that means reimplementing path resolution for a case where there is no old text to lose.

The dangling link does have one flaw worth settling here. Today `existed` comes from `lstat` on the link, so it is true, and a file that was created through the link and then failed half way is left behind. Once `existed` describes the file behind the link, the cleanup applies to it too. The cleanup must then unlink the resolved path, because unlinking `target` would remove the user's link and leave the partial file.

The in-place route cannot go away, since a folder may refuse new files while the file itself is writable. What I can do is choose the order of the writes. Only the part of the new text beyond the old end normally needs additional room. If that part goes first and is synced, a shortage shows up while the old text is still intact, and `ftruncate` back to the old size restores the file exactly. After that the beginning is overwritten and the file is cut to its new length.

Take an old template of 3000 bytes in a folder that refuses new files, a new text of 5000 bytes and a full disk. Under the present lines the file drops to 0 bytes at `open`, and `writeAll` fails with whatever part got through. Under the new lines, 2000 bytes are attempted at offset 3000, the failure cuts the file back to 3000 bytes and the error is still `ENOSPC`, which the user sees as "Disk full". With a new text of 1200 bytes there is no tail at all: 1200 bytes go over the beginning and the file is cut to 1200.

I considered reading the old text into memory and writing it back after a failure. That needs read permission, which the save does not require today, and it relies on a second write succeeding right after the first one failed. `posix_fallocate` is another candidate, but file systems and C libraries differ in whether they support or emulate it. Writing the tail needs only the existing `writeAll`.

This does not make the in-place route atomic. A crash between the two writes can leave a mixture of old and new text, an I/O error while overwriting the beginning can do the same, and a copy-on-write file system may want room even for the beginning. The comment on the helper should admit that limit, and the helper should stay the last resort.

Sending links through `replaceAtomically` opens one trap. A shared folder with the sticky bit lets anyone create a file but does not let a user rename over someone else's, and a file that is itself a mount point answers `EBUSY`. Such a file can be written through a link today, so failing there would be a regression. When the rename is refused with `EACCES`, `EPERM` or `EBUSY`, the function should therefore remove its temporary file and return false, which leads to the in-place write. A directly named template in such a folder gains from this as well, because today it gets an error. Other rename errors still throw.

Callers can notice a few consequences for links. The file behind the link becomes a new file with the old permissions, so its owner may change and other hard links to it keep the old text, just as with a directly saved template. On a full disk, a shorter text that would have fitted after truncation is now refused with "Disk full", because the complete copy is written before the old one goes. I accept both, since they are the price of the direct save's safety.

The last `open` also serves devices and pipes, where sizes and `ftruncate` mean nothing. So I check the opened descriptor with `fstat` and use the ordered write only for regular files, while anything else still gets a plain `writeAll`. Dropping `O_TRUNC` is safe for regular files because the helper always cuts the file to the length of the new text.

Tests should save through a relative link and check that the link remains, that the real file holds the new bytes and that its permissions are kept. A dangling link should still create its file. In a folder without write permission, run as an ordinary user, both a longer and a shorter text should read back exactly. A file size limit with `SIGXFSZ` ignored can stand in for a full disk: the save has to throw, and the old bytes must still be there, both through a link and in the read-only folder.

@@ -153,6 +153,18 @@
     }
 }
 
+// The path of the existing file that path leads to once every link in it is
+// followed; empty when it leads to none.
+QByteArray resolvedPath(const QByteArray &path)
+{
+    char *const resolved = ::realpath(path.constData(), nullptr);
+    if (!resolved)
+        return QByteArray();
+    const QByteArray result(resolved);
+    std::free(resolved);
+    return result;
+}
+
 // Writes everything; false with errno set on failure.
 bool writeAll(int fd, const QByteArray &bytes)
 {
@@ -171,11 +183,34 @@
     return true;
 }
 
+// Makes bytes the whole content of the open regular file, which holds oldSize
+// bytes now. The part beyond the old end is written first, since that is the
+// part that needs more room: when it does not fit, the file is cut back to
+// its old end and holds the old text again. A crash in between can still
+// leave a mixture, so this is only for files that cannot be replaced. False
+// with errno set on failure.
+bool overwriteInPlace(int fd, qsizetype oldSize, const QByteArray &bytes)
+{
+    if (bytes.size() > oldSize) {
+        if (::lseek(fd, off_t(oldSize), SEEK_SET) < 0 || !writeAll(fd, bytes.mid(oldSize)) ||
+            ::fsync(fd) != 0) {
+            // The first error is the one to tell, whatever cutting back gives.
+            const int code = errno;
+            [[maybe_unused]] const int cut = ::ftruncate(fd, off_t(oldSize));
+            errno = code;
+            return false;
+        }
+    }
+    const QByteArray beginning = bytes.left(std::min<qsizetype>(bytes.size(), oldSize));
+    return ::lseek(fd, 0, SEEK_SET) == 0 && writeAll(fd, beginning) &&
+           ::ftruncate(fd, off_t(bytes.size())) == 0 && ::fsync(fd) == 0;
+}
+
 // Puts a complete new copy at target: written beside it, then renamed over
 // it, so a crash at any moment leaves the old file or the new one, never
 // part of it (nor a cut new file). An existing file's permissions (mode) are
 // kept; a new file gets the usual ones. False (nothing changed) when the
-// folder takes no new file.
+// folder takes no new file or does not let the old one be replaced.
 bool replaceAtomically(const QByteArray &target, const QByteArray &folder,
                        std::optional<mode_t> mode, const QByteArray &bytes)
 {
@@ -183,8 +218,8 @@
     // A new file is created like any other, so the user's umask applies.
     const int fd = CreateUniqueFile(folder, "template", mode ? 0600 : 0666, temporary);
     if (fd < 0) {
-        // Only a folder that refuses new files sends the caller to the
-        // in-place write; a full disk must not cost the old template.
+        // A folder that refuses new files sends the caller to the in-place
+        // write; a full disk does not, it must not cost the old template.
         if (errno == EACCES || errno == EPERM)
             return false;
         throwIoError(errno);
@@ -198,8 +233,16 @@
     };
     if ((mode && ::fchmod(fd, *mode & 07777) != 0) || !writeAll(fd, bytes) || ::fsync(fd) != 0)
         fail(errno);
-    if (::rename(temporary.constData(), target.constData()) != 0)
-        fail(errno);
+    if (::rename(temporary.constData(), target.constData()) != 0) {
+        const int code = errno;
+        // A folder may take new files and still protect the old one (sticky
+        // bit, mount point); the caller can then only write in place.
+        if (code != EACCES && code != EPERM && code != EBUSY)
+            fail(code);
+        ::unlink(temporary.constData());
+        ::close(fd);
+        return false;
+    }
     // The data is on disk already (fsync); what close could still report
     // changes nothing now.
     ::close(fd);
@@ -406,30 +449,46 @@
     if (filePath.isEmpty())
         throwIoError(ENOENT);
     const QByteArray target = QFile::encodeName(filePath);
+    QByteArray file = target;
+    QByteArray folder = QFile::encodeName(QFileInfo(filePath).absolutePath());
     struct stat status {};
-    const bool existed = ::lstat(target.constData(), &status) == 0;
+    bool existed = ::lstat(target.constData(), &status) == 0;
+    const bool isLink = existed && S_ISLNK(status.st_mode);
+    if (isLink) {
+        // The file the link leads to is the one replaced, so the link stays.
+        // From here on existed tells about that file, not about the link.
+        file = resolvedPath(target);
+        folder = file.left(std::max<qsizetype>(file.lastIndexOf('/'), 1));
+        existed = !file.isEmpty() && ::lstat(file.constData(), &status) == 0;
+    }
     if (existed && S_ISREG(status.st_mode)) {
-        if (::access(target.constData(), W_OK) != 0)
+        if (::access(file.constData(), W_OK) != 0)
             throwIoError(errno);
-        const QByteArray folder = QFile::encodeName(QFileInfo(filePath).absolutePath());
-        if (replaceAtomically(target, folder, status.st_mode, bytes))
+        if (replaceAtomically(file, folder, status.st_mode, bytes))
             return;
-        // The folder takes no new file: write in place below.
-    } else if (!existed) {
-        const QByteArray folder = QFile::encodeName(QFileInfo(filePath).absolutePath());
-        if (replaceAtomically(target, folder, std::nullopt, bytes))
+        // The file cannot be replaced in its folder: write in place below.
+    } else if (!existed && !isLink) {
+        if (replaceAtomically(file, folder, std::nullopt, bytes))
             return;
     }
-    // Links (written through, the link stays) and the fallback.
-    const int fd = ::open(target.constData(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0666);
+    // The fallback, links that lead to no file yet (it is created, the link
+    // stays) and whatever is no regular file. Nothing is cut on opening: the
+    // old text must outlive a new one that does not fit.
+    const int fd = ::open(target.constData(), O_WRONLY | O_CREAT | O_CLOEXEC, 0666);
     if (fd < 0)
         throwIoError(errno);
-    if (!writeAll(fd, bytes)) {
+    struct stat opened {};
+    const bool written =
+        ::fstat(fd, &opened) == 0 &&
+        (S_ISREG(opened.st_mode) ? overwriteInPlace(fd, qsizetype(opened.st_size), bytes)
+                                 : writeAll(fd, bytes));
+    if (!written) {
         const int code = errno;
         ::close(fd);
-        // A file we created ourselves is not left behind half written.
+        // A file we created ourselves is not left behind half written; a
+        // link that led to it stays.
         if (!existed)
-            ::unlink(target.constData());
+            ::unlink(resolvedPath(target).constData());
         throwIoError(code);
     }
     if (::close(fd) != 0)
